Extend the vector tests to cover the floating-point values that the library gives documented rules for: signed zeros, infinities and NaN. Today a few float checks touch -0 and NaN in equality and `lead()`. Infinities and NaN should also be pinned down in text output, input, sums, differences, negation, scalar multiples, inner products and norms, and signs should survive copies, transposes, rows and columns. The checks for signed zero, NaN equality and the root of two should run for double as well as float. This matters because a NaN passes the vector equality unnoticed.

The gap I want to close is in how the tests treat floating-point elements that are not ordinary numbers. The typed suite `VectorTyped` runs over `ElementTypes`, which includes int, so its comment restricts expected values to small whole numbers that are exact in every type. That is sensible for what it covers, but infinities, NaN and -0 cannot be written in such a test. They need a home where the element type is always a floating one.

The present float checks show how thin the coverage is. `EqualityAndLeadIgnoreTheSignOfZero` builds only `vec<float>` vectors. It compares -0 with 0, compares NaN with 1, checks that 1e-6 differs from 0, and takes one `lead()`. None of this runs for double. The norm test next to the int norms does check both types, but it spells them out by hand, and the approximate check exists only for float.

Equality is the part that needs most care. The existing check states that a vector holding `NAN` equals one holding 1, and the header documents this as a deliberate quirk: two elements are equal unless one compares less than the other. It follows that `EXPECT_EQ` between two vectors cannot detect an unexpected NaN in a result, nor confirm an expected one.

A concrete input shows the trap. Take a vector with the elements inf, -inf, NaN and 1 and subtract it from itself. IEEE arithmetic gives NaN, NaN, NaN and 0. If I compared that with a vector of four zeros through the vector's own equality, the check would pass, because each NaN counts as equal to 0. If I compare the text form instead, the expected string is three times `nan` and then `0`, separated by tabs, and a wrong element is visible at once.

For that reason I check results that may hold NaN as text, or look at single elements with `std::isnan`. The text form is itself documented to write any NaN as `nan`, whatever its sign. I add that to the table of text cases, once with both infinities and a plain NaN and once with a NaN whose sign bit is set. The comment at the top of the file says that vectors are mostly compared with the vector equality, so it should also explain this exception and mention the second list of types.

I considered adding a second fixed-type test next to each float one. That would copy every body for double and invite the two copies to drift apart. `support::FloatingTypes` already exists and `TypeName` already names float and double, so a second typed suite is the natural tool. It fits the way this file repeats one body for several types. Widening `VectorTyped` with a branch that skips int would be worse, since int cases would then report success without checking anything.

The existing sign-of-zero test and the root-of-two test move into that suite without losing a check. The NaN comparison with 1 moves into a separate test about NaN, where it runs in both operand orders and is joined by 0, -inf and NaN itself. The same test has to show where the leniency ends. The vectors {NaN, 1} and {NaN, 2} must still differ, because the second elements do, and a lone NaN must still differ from a vector of another orientation or length.

Infinities follow the ordinary ordering, so they deserve the opposite kind of check: inf equals inf, but it equals neither -inf nor the largest finite value. For `lead()`, the header counts -0 and NaN as zero. Thus {NaN, -0, 3} has its lead at 3, {NaN, NaN} gives the length plus 1, which is also 3, and {NaN, -inf} gives 2. The present code checks only the zeros, with {-0, 0, -2} giving 3.

For arithmetic I want both the values and the silence. An infinity in an operand is not misuse, so nothing may reach the error stream, and I run the operations inside `cerr_of` as the neighbouring test does. The sums and differences are chosen so that infinities appear on either side, and the scalar test covers 0 times infinity, which is NaN, and twice the largest value, which overflows to infinity in both types. For float this holds even though the product is formed in double, because the result is rounded to float when it is stored.

One promise in the header is easy to break without noticing: every NaN that the library computes is stored with its sign and payload clear. Common processors give inf - inf a set sign bit, so this is a real step in the library and not a free consequence of the hardware. I check the sign of computed NaNs after a sum, a difference, a scalar multiple and an addition whose NaN operand has its sign set. I do not check the payload bit by bit, since the sign is the part that differs in practice and `std::signbit` reads it portably.

The counterpart is that copies, transposes, rows and columns keep the bits they are given. A single test can hold -0, a NaN with its sign set and -inf, and pass them through all four routes. Comparing whole vectors would prove little here, because equality ignores the sign of zero and accepts NaN for anything. Each element is therefore examined with `std::signbit` or an exact comparison.

Reading needs its own test, because a plain stream extraction into a float normally fails on the word `inf`. The header says that inf, -inf and nan are read as written. I let an ordinary 1.5 follow the three words and leave a 7 in the stream, so the test also shows that the words neither stop the reading early nor leave the stream failed. I keep to the lower-case spellings that the vector reader documents, and leave the wider set described for matrices alone.

For the norm and the inner product I keep to cases with only one reasonable answer. A vector with -inf and 1 has an infinite norm, and one with a NaN has a NaN norm. I leave out the mix of infinity and NaN in a norm, because conventions differ and the header does not settle it. In the inner product, an infinite term plus a finite one gives inf, while inf times 0 and inf minus inf both give NaN. For these results I assert only that they are NaN.

What remains is housekeeping. The limits come from `<limits>`, which has to be included, and the comment above the first suite needs correcting, since it says that rounding has tests for a fixed type, while the root of two now runs in both floating types. The inner-product test that relies on float terms being carried in double stays as it is, because its point is specific to float.

@@ -1,10 +1,12 @@
 /*
  * Checks 1-based vectors, and the rows and columns a matrix yields as vectors, by comparing both
  * the resulting values and the exact text written to the error stream. Typed tests repeat one body
- * for the types in ElementTypes, while parameterised tests walk tables whose rows hold a case
- * name, the inputs and the expected outcome. Expected vectors are mostly built from a literal list
- * and compared with the vector equality that has tests of its own here. Code that may report an
- * error runs inside a callable given to cerr_of, and an empty string stands for silence.
+ * for the types in ElementTypes or FloatingTypes, while parameterised tests walk tables whose rows
+ * hold a case name, the inputs and the expected outcome. Expected vectors are mostly built from a
+ * literal list and compared with the vector equality that has tests of its own here. That equality
+ * takes NaN as equal to anything, so results that may hold NaN are checked as text or element by
+ * element. Code that may report an error runs inside a callable given to cerr_of, and an empty
+ * string stands for silence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
 using support::CaseName;
 using support::cerr_of;
 using support::ElementTypes;
+using support::FloatingTypes;
 using support::text;
 using support::TypeName;
 
@@ -53,8 +57,27 @@
 
 // The suite has to be registered before the first TYPED_TEST that names it. Expected values in
 // those tests must be exact in all the listed types, which is why they stay with small whole
-// numbers; rounding and wrapping have tests for a fixed type.
+// numbers; wrapping has tests for a fixed type, while rounding, signed zeros, infinities and NaN
+// are left to the floating-point suites.
 TYPED_TEST_SUITE(VectorTyped, ElementTypes, TypeName);
+
+template <class E>
+constexpr E kInf = std::numeric_limits<E>::infinity();
+template <class E>
+constexpr E kNan = std::numeric_limits<E>::quiet_NaN();
+template <class E>
+constexpr E kMax = std::numeric_limits<E>::max();
+
+// A NaN with its sign bit set.
+template <class E>
+E minus_nan() {
+  return std::copysign(kNan<E>, E(-1));
+}
+
+template <class E>
+class VectorFloating : public testing::Test {};
+
+TYPED_TEST_SUITE(VectorFloating, FloatingTypes, TypeName);
 
 TYPED_TEST(VectorTyped, NewVectorIsZeroWithItsLengthAndOrientation) {
   Vector<TypeParam> v(3, V_VERT);
@@ -248,6 +271,17 @@
        return text(vec<double>(V_VERT, {1.0 / 3, -2}));
      },
      "0.333333\n-2"},
+    {"FloatNonFinite",
+     [] {
+       return text(vec<float>(V_HORIZ, {kInf<float>, -kInf<float>, kNan<float>}));
+     },
+     "inf\t-inf\tnan"},
+    {"DoubleNanWithItsSignSet",
+     [] {
+       // A bare stream may write "-nan" for this element; the vector's text form drops the sign.
+       return text(vec<double>(V_VERT, {minus_nan<double>(), -kInf<double>}));
+     },
+     "nan\n-inf"},
     {"Empty", [] { return text(Vector<double>(0, V_VERT)); }, ""},
     {"StreamFormatApplies",
      [] {
@@ -302,6 +336,21 @@
   untouched >> none;
   untouched >> rest;
   EXPECT_EQ(rest, 9);
+}
+
+TYPED_TEST(VectorFloating, ReadsInfinitiesAndNanAsWritten) {
+  using E = TypeParam;
+  std::istringstream is("inf -inf\nnan\t1.5 7");
+  Vector<E> v(4, V_VERT);
+  is >> v;
+  EXPECT_EQ(v(1), kInf<E>);
+  EXPECT_EQ(v(2), -kInf<E>);
+  EXPECT_TRUE(std::isnan(v(3)));
+  EXPECT_EQ(v(4), E(1.5));
+  // The words must not leave the stream failed, so the 7 behind them can still be read.
+  int rest = 0;
+  is >> rest;
+  EXPECT_EQ(rest, 7);
 }
 
 TYPED_TEST(VectorTyped, TransposeFlipsTheOrientationOnly) {
@@ -330,12 +379,40 @@
   EXPECT_EQ(err, "");
 }
 
-TEST(VectorFloat, EqualityAndLeadIgnoreTheSignOfZero) {
-  EXPECT_TRUE(vec<float>(V_HORIZ, {-0.0f}) == vec<float>(V_HORIZ, {0.0f}));
-  EXPECT_TRUE(vec<float>(V_HORIZ, {NAN}) == vec<float>(V_HORIZ, {1.0f}));
+TYPED_TEST(VectorFloating, EqualityAndLeadIgnoreTheSignOfZero) {
+  using E = TypeParam;
+  EXPECT_TRUE(vec<E>(V_HORIZ, {-E(0)}) == vec<E>(V_HORIZ, {E(0)}));
   // Equality has no tolerance: even 1e-6 counts as different from zero.
-  EXPECT_FALSE(vec<float>(V_HORIZ, {1e-6f}) == vec<float>(V_HORIZ, {0.0f}));
-  EXPECT_EQ(vec<float>(V_VERT, {-0.0f, 0.0f, -2}).lead(), 3);
+  EXPECT_FALSE(vec<E>(V_HORIZ, {E(1e-6)}) == vec<E>(V_HORIZ, {E(0)}));
+  EXPECT_EQ(vec<E>(V_VERT, {-E(0), E(0), -2}).lead(), 3);
+}
+
+// Two elements are equal unless one compares less than the other, which no NaN ever does.
+TYPED_TEST(VectorFloating, NanEqualsAnythingButHidesNoOtherDifference) {
+  using E = TypeParam;
+  const auto lone = vec<E>(V_HORIZ, {kNan<E>});
+  for (E x : {E(1), E(0), -kInf<E>, kNan<E>}) {
+    EXPECT_TRUE(lone == vec<E>(V_HORIZ, {x})) << x;
+    EXPECT_TRUE(vec<E>(V_HORIZ, {x}) == lone) << x;
+  }
+  EXPECT_FALSE(vec<E>(V_HORIZ, {kNan<E>, 1}) == vec<E>(V_HORIZ, {kNan<E>, 2}));
+  EXPECT_FALSE(lone == vec<E>(V_VERT, {kNan<E>}));
+  EXPECT_FALSE(lone == vec<E>(V_HORIZ, {kNan<E>, 1}));
+}
+
+TYPED_TEST(VectorFloating, InfinityDiffersFromItsNegativeAndFromTheLargestValue) {
+  using E = TypeParam;
+  const auto inf = vec<E>(V_HORIZ, {kInf<E>});
+  EXPECT_TRUE(inf == vec<E>(V_HORIZ, {kInf<E>}));
+  EXPECT_FALSE(inf == vec<E>(V_HORIZ, {-kInf<E>}));
+  EXPECT_FALSE(inf == vec<E>(V_HORIZ, {kMax<E>}));
+}
+
+TYPED_TEST(VectorFloating, LeadSkipsNanAndStopsAtInfinity) {
+  using E = TypeParam;
+  EXPECT_EQ(vec<E>(V_HORIZ, {kNan<E>, -E(0), 3}).lead(), 3);
+  EXPECT_EQ(vec<E>(V_HORIZ, {kNan<E>, kNan<E>}).lead(), 3);
+  EXPECT_EQ(vec<E>(V_VERT, {kNan<E>, -kInf<E>}).lead(), 2);
 }
 
 TYPED_TEST(VectorTyped, LeadIsTheFirstNonzeroPosition) {
@@ -362,6 +439,31 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(a, vec<E>(V_HORIZ, {1, 2, 3}));
   EXPECT_EQ(b, vec<E>(V_HORIZ, {4, 5, 6}));
+}
+
+TYPED_TEST(VectorFloating, ArithmeticCarriesInfinitiesAndNanSilently) {
+  using E = TypeParam;
+  const auto a = vec<E>(V_HORIZ, {kInf<E>, -kInf<E>, kNan<E>, 1});
+  const auto b = vec<E>(V_HORIZ, {1, 1, 1, -kInf<E>});
+  std::string err = cerr_of([&] {
+    EXPECT_EQ(text(a + b), "inf\t-inf\tnan\t-inf");
+    EXPECT_EQ(text(a - b), "inf\t-inf\tnan\tinf");
+    EXPECT_EQ(text(a - a), "nan\tnan\tnan\t0");
+    EXPECT_EQ(text(-a), "-inf\tinf\tnan\t-1");
+  });
+  EXPECT_EQ(err, "");
+}
+
+// A processor may set the sign of the NaN it makes from inf - inf; the library stores every NaN it
+// computes with the sign clear.
+TYPED_TEST(VectorFloating, ComputedNansHaveTheirSignClear) {
+  using E = TypeParam;
+  const auto inf = vec<E>(V_HORIZ, {kInf<E>});
+  const auto nan_plus_one = vec<E>(V_HORIZ, {minus_nan<E>()}) + vec<E>(V_HORIZ, {1});
+  for (const Vector<E>& r : {inf - inf, inf + -inf, 0 * inf, Vector<E>(nan_plus_one)}) {
+    EXPECT_TRUE(std::isnan(r(1)));
+    EXPECT_FALSE(std::signbit(r(1)));
+  }
 }
 
 // Results go straight on as operands, the way a caller chains them.
@@ -396,6 +498,13 @@
   EXPECT_EQ(3 * vec<int>(V_HORIZ, {14}), vec<int>(V_HORIZ, {42}));
 }
 
+TYPED_TEST(VectorFloating, ScalarMultiplesReachInfinityAndNan) {
+  using E = TypeParam;
+  EXPECT_EQ(text(kInf<E> * vec<E>(V_HORIZ, {1, -2, 0})), "inf\t-inf\tnan");
+  EXPECT_EQ(text(0 * vec<E>(V_VERT, {kInf<E>, kNan<E>, 5})), "nan\nnan\n0");
+  EXPECT_EQ(text(2 * vec<E>(V_HORIZ, {kMax<E>, -kMax<E>})), "inf\t-inf");
+}
+
 struct Mismatch {
   const char* name;
   char op;
@@ -524,10 +633,26 @@
   EXPECT_EQ(vec<E>(V_VERT, {3, 4}).abs(), E(5));
 }
 
-TEST(VectorFloat, NormOfOneOneIsTheRootOfTwo) {
-  EXPECT_EQ(vec<float>(V_HORIZ, {1, 1}).abs(), std::sqrt(2.0f));
-  EXPECT_NEAR(vec<float>(V_HORIZ, {1, 1}).abs(), 1.41421f, 1e-5f);
-  EXPECT_EQ(vec<double>(V_HORIZ, {1, 1}).abs(), std::sqrt(2.0));
+TYPED_TEST(VectorFloating, NormOfOneOneIsTheRootOfTwo) {
+  using E = TypeParam;
+  EXPECT_EQ(vec<E>(V_HORIZ, {1, 1}).abs(), std::sqrt(E(2)));
+  EXPECT_NEAR(vec<E>(V_HORIZ, {1, 1}).abs(), 1.41421, 1e-5);
+}
+
+TYPED_TEST(VectorFloating, NormOfAnInfiniteElementIsInfiniteAndOfNanIsNan) {
+  using E = TypeParam;
+  EXPECT_EQ(vec<E>(V_HORIZ, {-kInf<E>, 1}).abs(), kInf<E>);
+  EXPECT_TRUE(std::isnan(vec<E>(V_VERT, {1, kNan<E>}).abs()));
+}
+
+TYPED_TEST(VectorFloating, InnerProductCarriesInfinitiesAndNan) {
+  using E = TypeParam;
+  const auto row = vec<E>(V_HORIZ, {kInf<E>, kInf<E>});
+  EXPECT_EQ(row * vec<E>(V_VERT, {2, 3}), kInf<E>);
+  // Both inf - inf and inf * 0 are NaN, and one such term decides the whole sum.
+  EXPECT_TRUE(std::isnan(row * vec<E>(V_VERT, {1, -1})));
+  EXPECT_TRUE(std::isnan(row * vec<E>(V_VERT, {0, 1})));
+  EXPECT_TRUE(std::isnan(vec<E>(V_HORIZ, {kNan<E>, 1}) * vec<E>(V_VERT, {1, 1})));
 }
 
 // p * q is 2^-24 + 2^-48 - 2^-71. Rounded to float first it is 2^-24, and
@@ -618,4 +743,21 @@
   EXPECT_EQ(err, "");
 }
 
+// These operations hand on the bits they are given. Vector equality would miss a lost sign, so each
+// element is looked at alone.
+TYPED_TEST(VectorFloating, CopiesTransposesRowsAndColumnsKeepEverySign) {
+  using E = TypeParam;
+  const auto v = vec<E>(V_HORIZ, {-E(0), minus_nan<E>(), -kInf<E>});
+  Matrix<E> m(3, 3);
+  // Row 1 and column 1 both hold the elements of v; they share the -0 at (1, 1).
+  for (int k = 1; k <= 3; ++k) m(1, k) = m(k, 1) = v(k);
+  for (const Vector<E>& r : {Vector<E>(v), v.T(), m.row(1), m.col(1)}) {
+    EXPECT_EQ(r(1), E(0));
+    EXPECT_TRUE(std::signbit(r(1)));
+    EXPECT_TRUE(std::isnan(r(2)));
+    EXPECT_TRUE(std::signbit(r(2)));
+    EXPECT_EQ(r(3), -kInf<E>);
+  }
+}
+
 }  // namespace
